UpsNameBook does not notice pinned names that contradict each other. If one name is pinned to two units, both are served under it, so a client cannot tell which unit it is talking to. If two names are pinned to one unit, the second is ignored but stays reserved. Constructing the book from such pins should fail with a std::invalid_argument whose text gives the names and units involved. A repeated pin that agrees with the earlier one should still be accepted. Also, running out of memory while a name is being recorded must not leave that name reserved without an owner.

The book keeps two containers that are supposed to agree: given_ maps a unit to its name, and taken_ holds each name in the lower-case form that LowerWord writes. The constructor fills them with an emplace and an insert, and ignores what both calls return. Those return values are exactly where a contradiction between two pins would show up, so today it passes without a word.

Take one name on two units first. Suppose "Rack" is pinned to 127.0.0.2 in /var/lib/kestra/2602/ and "rack" to 127.0.0.3 in the same folder. Both emplace calls succeed because the units differ, while the second insert does nothing because "rack" is already in taken_. Name then hands back "Rack" for one unit and "rack" for the other. The protocol matches names without regard to ASCII case, so these are one name for two devices, and a host that monitors it may be watching the wrong one.

The opposite case is quieter. If "Rack" and "Hall" are both pinned to 127.0.0.2 in that folder, the second emplace is ignored and the unit stays "Rack", but "hall" still enters taken_. Nothing owns "Hall", yet the claim count in Name treats it as occupied, so a new unit can never have it as it stands. Whoever wrote the second pin gets neither the name nor an explanation.

The constructor's contract already asks for distinct names on distinct units, so refusing such pins does not take away anything a caller may rightly pass. I want the refusal to be a std::invalid_argument, because a constructor has no other way to report failure and the fault lies in its argument. An assert would disappear from a build with NDEBUG, and keeping the first pin while dropping the later one would be the present silence under another name. The loader of the names file probably rejects duplicates itself, and it remains to be checked how an exception from here would reach the operator.

The message has to be enough to find the bad pins. In the first example it reads: the name "rack" is pinned to two units: 127.0.0.2 in /var/lib/kestra/2602/ and 127.0.0.3 in /var/lib/kestra/2602/. In the second it says that two names are pinned to 127.0.0.2 in /var/lib/kestra/2602/, then gives "Rack" and "Hall". Described already words a unit for the log and QuoteValue already quotes a value, so I use both instead of inventing another format.

CheckPin looks up the unit first. If the unit has a name already, the pin is acceptable when SameWord finds the two names equal, and it is a conflict otherwise. If the unit is new, the name must be absent from taken_. Only after a conflict is known does the code search given_ for the holder, so a valid set of pins costs two ordered lookups per pin and no scan. That search always finds an entry, because every name in taken_ is recorded together with a unit in given_.

A pin that repeats an earlier one for the same unit, even with different letter case, contradicts nothing. Strictly the contract excludes it, but today it is harmless: the first spelling is kept and taken_ does not change. I keep that result rather than turn a redundant pin into a failure. I also leave the spelling of a pinned name alone, since the names file code already checks it with IsValidUpsName, and this check is about contradictions between pins.

The second weakness is in Name. A new name goes into taken_ first and into given_ afterwards. If the emplace throws std::bad_alloc, the name is reserved but belongs to no unit. Should the caller survive the exception and ask again, a unit that was about to be called "Rack" finds "rack" occupied and ends up with a qualified name such as "Rack-2602-0", for which there is no visible reason. Whether anything above Name catches the exception has to be checked, but the book should not depend on the answer.

Both places therefore record through one function, Record, which writes to given_ first and then to taken_, and erases the new given_ entry if the insert throws. Each of the two insertions has no effect when it fails, so a unit and its name are recorded together or not at all. I do not roll back the whole listing: units recorded before the failure keep their names, which matches the rule that a name stays once given. In Name the id is absent from given_ and the suffix loop has found a free name, so Record always adds a new entry there and the names handed out are the same as today.

Tests should pin down both conflicts, each expecting std::invalid_argument and checking that the text contains the names and the described units. The two-unit case should use names that differ in letter case, since a plain string comparison would miss it. A repeated agreeing pin should construct without an exception and keep the first spelling. The out-of-memory path would need an allocation that fails on demand, so I would rely on reading Record for that.

@@ -1,7 +1,8 @@
-// The naming rule of ups_names.h.
+// The naming rule of ups_names.h, and the checks that keep one name to one unit.
 #include "servers/upsd/ups_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "servers/upsd/protocol_line.h"
 
@@ -22,6 +23,48 @@
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
   const std::size_t slash = folder.find_last_of("/\\");
   return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+using GivenNames = std::map<UnitId, std::string>;
+using TakenNames = std::set<std::string>;
+
+std::string TwoNamesText(const UnitId& unit, const std::string& held, const std::string& name) {
+  return "two names are pinned to " + Described(unit) + ": " + QuoteValue(held) + " and " + QuoteValue(name);
+}
+
+std::string TwoUnitsText(const std::string& name, const UnitId& holder, const UnitId& unit) {
+  return "the name " + QuoteValue(name) + " is pinned to two units: " + Described(holder) + " and " + Described(unit);
+}
+
+// Throws std::invalid_argument when `pin` contradicts a pin recorded before
+// it: another name for the same unit, or the same name for another unit. A
+// pin that repeats an earlier one is let through.
+void CheckPin(const GivenNames& given, const TakenNames& taken, const PinnedName& pin) {
+  const auto held = given.find(pin.unit);
+  if (held != given.end()) {
+    if (SameWord(held->second, pin.name)) return;
+    throw std::invalid_argument(TwoNamesText(pin.unit, held->second, pin.name));
+  }
+  const std::string word = LowerWord(pin.name);
+  if (!taken.contains(word)) return;
+  // Every taken name is recorded with its unit, so the search finds one.
+  const auto holder = std::find_if(given.begin(), given.end(),
+                                   [&word](const auto& entry) { return LowerWord(entry.second) == word; });
+  throw std::invalid_argument(TwoUnitsText(pin.name, holder->first, pin.unit));
+}
+
+// Records `name` as the name of `unit` in both containers, or in neither when
+// an insertion throws: a name taken by no unit would be lost to all of them.
+// A unit that has a name keeps it.
+void Record(GivenNames& given, TakenNames& taken, const UnitId& unit, const std::string& name) {
+  const auto [entry, added] = given.emplace(unit, name);
+  if (!added) return;
+  try {
+    taken.insert(LowerWord(name));
+  } catch (...) {
+    given.erase(entry);
+    throw;
+  }
 }
 
 std::string QualifiedName(const std::string& base, const ListedUnit& unit) {
@@ -54,8 +97,8 @@
 
 UpsNameBook::UpsNameBook(const std::vector<PinnedName>& pinned) {
   for (const PinnedName& pin : pinned) {
-    given_.emplace(pin.unit, pin.name);
-    taken_.insert(LowerWord(pin.name));
+    CheckPin(given_, taken_, pin);
+    Record(given_, taken_, pin.unit, pin.name);
   }
 }
 
@@ -75,6 +118,8 @@
     count->second += added && taken_.contains(count->first) ? 2 : 1;
   }
 
+  // Should this loop throw, the units recorded so far keep their names and
+  // the others have none yet: the next call goes on from there.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto given = given_.find(ids[i]);
@@ -86,8 +131,7 @@
     const std::string name = claimsPerBase[LowerWord(base)] > 1 ? QualifiedName(base, units[i]) : base;
     std::string unique = name;
     for (int suffix = 2; taken_.contains(LowerWord(unique)); ++suffix) unique = name + "-" + std::to_string(suffix);
-    taken_.insert(LowerWord(unique));
-    given_.emplace(ids[i], unique);
+    Record(given_, taken_, ids[i], unique);
     names.push_back(std::move(unique));
   }
   return names;
